The check that the served API description is valid OpenAPI 3.0 is skipped when node or the npm validator is missing. On such a machine a document with the wrong version, an operation without responses or a response without a description passes unnoticed.

The basic rules of OpenAPI 3.0 for the version, info, paths, parameters and responses should be checked on the served JSON and YAML wherever these tests run, with each breach named by its place. The checking itself needs a test. The full validation stays, and its skip messages should say that only the basic rules are checked.

ServedDocumentIsValidOpenApi30 begins with two guards. If the shell finds no node, the test ends in GTEST_SKIP with "node is not installed"; if the validator's directory does not exist, it ends in GTEST_SKIP with a hint to run npm ci. Both guards stand before the two GET requests, so on such a machine this test does not even fetch the document. A skip is not a failure, so the run as a whole can still be green.

That is reasonable for a full schema validation, because the schema lives in an npm package and I do not want to make node a condition for running C++ tests. The weakness is that it is all or nothing. The most likely mistakes in a description are simple ones: a response without a description, an operation without responses, a path parameter that is not marked as required. Finding those takes a walk over the parsed JSON, and the file already has nlohmann::ordered_json and fromYaml at hand.

I considered turning the skips into failures, perhaps behind an environment variable. That would help a build machine that is meant to have node, but it would give a developer without node nothing except a red test. I also considered bringing the whole OpenAPI schema into C++, but that needs a schema library which this file does not use. A short list of basic rules in the test file itself is the better trade, with the validator still responsible for the rest.

So I write brokenRules, which takes a document and returns a vector of strings, one for each broken rule, with the place in front. I prefer this to EXPECT calls inside the walk for two reasons. A comparison with an empty vector prints all the breaches at once when it fails, and the function can be tested against a document that is wrong on purpose, which EXPECT calls would make awkward.

The rules have to be ones that a valid document cannot break, because the same document already has to satisfy the validator where that is installed. OpenAPI 3.0 requires a version that starts with "3.0.", a title and a version under info, a paths object whose keys start with a slash, a non-empty responses object in each operation, and a description in each response. A parameter needs name and in, and one located in the path must have required set to true. I leave it at these and do not try to resolve references or match path templates against parameters, because I have not confirmed that the npm validator enforces either.

The walk must not stumble over the very documents it is meant to criticise. The const operator[] of nlohmann::json must not be used with a missing key, so a small helper, member, looks the key up with find and returns a null value when it is absent. find on something that is not an object also yields end, so a nested lookup such as info and then title is safe even when info is missing. Iterating over null visits no elements, so absent parameters need no special case.

Two legal forms need an exception. A parameter or a response may be a reference, an object with $ref in place of the usual members, and demanding a description there would be wrong, so both are passed over. Keys that start with "x-" are extensions; they are allowed in paths and in responses and follow none of these rules, so they are skipped as well. Parameters may stand on the path item or on a single operation, so the same function looks at both owners.

The walk asks for the eight HTTP methods by name instead of treating each key of a path item as an operation. A path item may also hold summary, description, servers or parameters, and those would otherwise be reported as operations without responses.

For the YAML form I go through fromYaml, as the file already does. It turns quoted scalars into strings and plain true or false into booleans, so a required flag written plainly arrives as the boolean that the comparison with true expects. A version left unquoted would come back as a marker text instead, and brokenRules would report it as not being a 3.0 version. That is acceptable, because the description is meant to quote its strings.

Take a document whose openapi value is "3.1.0" and whose info holds only a title, on a machine without node. Today ServedDocumentIsValidOpenApi30 reports "node is not installed" and looks no further. With the new check, brokenRules gives "openapi: not a 3.0 version" followed by "info: no version", and the served test fails with both texts in its output. An empty object gives four entries: the version, the title, the info version, and "paths: not an object".

A checker that always returns an empty vector would look exactly like success, so it needs its own test. EachBrokenRuleIsNamed feeds it a small document with eight different faults and pins the full list in order. The same document holds a referenced parameter and a referenced 404 response, neither of which may appear in that list. For a get operation under the path "api" whose 200 response is an empty object, the expected entry is "get api 200: no description". This test is a plain TEST, since it needs no running agent.

The served test, ServedDocumentKeepsBasicRules, fetches /q/openapi.json and /q/openapi.yaml, the same two addresses that the validator test requests, and expects no breach in either. I keep to those two on purpose: they are the documents already held to full validity, so the new expectations demand nothing beyond what the existing test demands. The test has no skip, and a missing answer fails at ASSERT_TRUE.

What remains is keeping the texts honest. Both skip messages should say that only the basic rules are checked, so that somebody reading the output knows what was covered, and the npm hint stays at the end of the second one. The comment at the top of the file speaks of validity without qualification, so it should separate the rules that are always checked from the full schema. string and vector now carry the helper signatures, so I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The API description served by the real binary: its addresses, forms and
-// validity as an OpenAPI 3.0 document.
+// validity as an OpenAPI 3.0 document (the basic rules always, the full schema
+// where the validator is installed).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/Installation.h"
 #include "testing/YamlToJson.h"
@@ -21,6 +24,55 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 using test::fromYaml;
+
+// The member of an object, or null where there is none.
+const Json& member(const Json& object, const std::string& key) {
+  static const Json none = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// Adds the rules broken by the parameters of a path or an operation.
+void addBrokenParameters(const Json& owner, const std::string& where, std::vector<std::string>& broken) {
+  for (const auto& parameter : member(owner, "parameters")) {
+    if (parameter.contains("$ref")) continue;
+    for (const char* key : {"name", "in"})
+      if (!member(parameter, key).is_string()) broken.push_back(where + ": parameter without " + key);
+    if (member(parameter, "in") == "path" && member(parameter, "required") != true)
+      broken.push_back(where + ": path parameter not required");
+  }
+}
+
+// The basic rules of OpenAPI 3.0 that a document breaks, each with its place.
+// The full schema is left to the validator.
+std::vector<std::string> brokenRules(const Json& document) {
+  std::vector<std::string> broken;
+  const Json& openapi = member(document, "openapi");
+  if (!openapi.is_string() || openapi.get<std::string>().rfind("3.0.", 0) != 0)
+    broken.push_back("openapi: not a 3.0 version");
+  for (const char* key : {"title", "version"})
+    if (!member(member(document, "info"), key).is_string()) broken.push_back(std::string("info: no ") + key);
+  const Json& paths = member(document, "paths");
+  if (!paths.is_object()) broken.push_back("paths: not an object");
+  for (const auto& [path, item] : paths.items()) {
+    if (path.rfind("x-", 0) == 0) continue;
+    if (path.rfind("/", 0) != 0) broken.push_back(path + ": does not start with a slash");
+    addBrokenParameters(item, path, broken);
+    for (const char* method : {"get", "put", "post", "delete", "options", "head", "patch", "trace"}) {
+      if (!item.contains(method)) continue;
+      const Json& operation = member(item, method);
+      const std::string where = std::string(method) + " " + path;
+      addBrokenParameters(operation, where, broken);
+      const Json& responses = member(operation, "responses");
+      if (!responses.is_object() || responses.empty()) broken.push_back(where + ": no responses");
+      for (const auto& [status, response] : responses.items()) {
+        if (status.rfind("x-", 0) == 0 || response.contains("$ref")) continue;
+        if (!member(response, "description").is_string()) broken.push_back(where + " " + status + ": no description");
+      }
+    }
+  }
+  return broken;
+}
 
 class OpenApiE2eTest : public ::testing::Test {
  protected:
@@ -58,6 +110,22 @@
 
 test::Installation* OpenApiE2eTest::inst_ = nullptr;
 int OpenApiE2eTest::port_ = 0;
+
+TEST(OpenApiRules, EachBrokenRuleIsNamed) {
+  const Json document = Json::parse(R"({"openapi": "3.1.0", "info": {"title": "t"}, "paths": {"api": {
+      "parameters": [{"name": "service", "in": "path"}],
+      "get": {"parameters": [{"in": "query"}, {"name": "page"}, {"$ref": "#/components/parameters/p"}],
+              "responses": {"200": {}, "404": {"$ref": "#/components/responses/r"}}},
+      "post": {"responses": {}}}}})");
+  EXPECT_EQ(brokenRules(document),
+            (std::vector<std::string>{"openapi: not a 3.0 version", "info: no version",
+                                      "api: does not start with a slash", "api: path parameter not required",
+                                      "get api: parameter without name", "get api: parameter without in",
+                                      "get api 200: no description", "post api: no responses"}));
+  EXPECT_EQ(brokenRules(Json::object()),
+            (std::vector<std::string>{"openapi: not a 3.0 version", "info: no title", "info: no version",
+                                      "paths: not an object"}));
+}
 
 TEST_F(OpenApiE2eTest, FormsByPathQueryAndAccept) {
   struct Case {
@@ -103,9 +171,11 @@
 
 TEST_F(OpenApiE2eTest, ServedDocumentIsValidOpenApi30) {
   const std::filesystem::path tool = std::filesystem::path(QUENDOR_SOURCE_DIR) / "tests" / "openapi";
-  if (std::system("command -v node > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  if (std::system("command -v node > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "node is not installed, only the basic rules are checked";
   if (!std::filesystem::exists(tool / "node_modules" / "@seriousme" / "openapi-schema-validator"))
-    GTEST_SKIP() << "the validator is not installed: run npm ci --prefix " << tool.string();
+    GTEST_SKIP() << "the validator is not installed, only the basic rules are checked: run npm ci --prefix "
+                 << tool.string();
   auto json = client().Get("/q/openapi.json");
   auto yaml = client().Get("/q/openapi.yaml");
   ASSERT_TRUE(json && yaml);
@@ -121,5 +191,15 @@
   EXPECT_EQ(status, 0) << output.str();
 }
 
+// Needs neither node nor the validator, so it is never skipped.
+TEST_F(OpenApiE2eTest, ServedDocumentKeepsBasicRules) {
+  auto json = client().Get("/q/openapi.json");
+  auto yaml = client().Get("/q/openapi.yaml");
+  ASSERT_TRUE(json && yaml);
+  const std::vector<std::string> none;
+  EXPECT_EQ(brokenRules(Json::parse(json->body)), none);
+  EXPECT_EQ(brokenRules(fromYaml(YAML::Load(yaml->body))), none);
+}
+
 }  // namespace
 }  // namespace quendor::e2e
